The nearest-marker benchmark passes "GPS" as the name to skip, but no marker on its map has that name and no marker ever moves. The cost of asking for the nearest marker right after a live position marker has moved is therefore unknown. Please measure that case on the same 100000-marker map, in microseconds, leaving the existing benchmark's queries unchanged and no extra marker behind.

BM_NearestMarker draws 1024 points from a generator seeded with 7, asks one question before the timed loop so that the index is built, and then cycles through the points. Each timed question skips the name "GPS", but the benchmark map only holds markers named "AP 0" to "AP 99999", so the skip never applies. Nothing moves between questions either. In the program, the live position is a transient marker, and the marker store keeps moved markers in a short side list beside its spatial index. A nearest search that follows a move probably has to consult that side list, and the present loop never exercises this path.

I add a second benchmark, BM_NearestMarkerMoving, instead of changing the existing one. The fixed-map figure is still useful, and the difference between the two shows what the moving marker costs. Both need the same points for that comparison to be fair, so I move the point generation into nearestQueries. It keeps the seed, the ranges and the count, so BM_NearestMarker asks exactly the questions it asks now. The move stays inside the timed loop, because pausing the timer on every iteration adds overhead of its own to a microsecond measurement. The new figure therefore covers one move plus one search, and a comment says so.

Take the second iteration, where i is 1 before the increment. Today the search runs from queries[1] over "AP" markers alone, and "GPS" excludes nothing. In the new benchmark, the position marker is first moved to queries[1], so it is at distance zero from the query. It would win the search if it were not skipped, and the result has to be an "AP" marker. After index 1023 the mask wraps to queries[0], as in the existing loop. The points jump across Europe, which is further than a real receiver moves between fixes, but they keep both benchmarks on the same searches.

The new benchmark uses the shared map, since a second map would mean filling another 100000 markers. That obliges it to clean up: the library may call the function several times while it settles on an iteration count, and a marker left behind by each call would accumulate. So each call adds one marker, marks it transient, and removes it after the loop. A transient marker is never saved, and moving it does not count as a change to the map. I still have to check that removing it leaves the index cheap to query, although BM_NearestMarker asks its own untimed question first in any case.

There is no assertion to add to a timing loop. What is worth checking by hand is that markerCount is 100000 again after the run and that BM_NearestMarker reports about the same time as before. One visible effect is that a benchmark filter of BM_NearestMarker now matches both benchmarks, so anyone who wants only the old one has to anchor the pattern at its end.

@@ -31,18 +31,45 @@
         benchmark::DoNotOptimize(map.FindMarker(names[i++ & 1023]));
 }
 
-void BM_NearestMarker(benchmark::State& state)
+// 1024 points over the area the markers cover, the same ones on every call, so the nearest
+// benchmarks ask the same questions.
+std::vector<aero::Location> nearestQueries()
 {
-    auto& map = bigMap();
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> lat(36.0, 70.0), lon(-10.0, 38.0);
     std::vector<aero::Location> queries;
     for (int i = 0; i < 1024; ++i)
         queries.push_back({lat(rng), lon(rng), 0});
+    return queries;
+}
+
+void BM_NearestMarker(benchmark::State& state)
+{
+    auto& map = bigMap();
+    const auto queries = nearestQueries();
     map.nearestMarker(queries[0], QString());   // the index is built once, outside the timing
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(map.nearestMarker(queries[i++ & 1023], QStringLiteral("GPS")));
+}
+
+// The live position: its marker moves to each query point and is the one to skip there.
+// The time covers the move and the search after it.
+void BM_NearestMarkerMoving(benchmark::State& state)
+{
+    auto& map = bigMap();
+    const auto queries = nearestQueries();
+    const QString gps = QStringLiteral("GPS");
+    const aero::MarkerId position = map.AddMarker(queries[0], gps);
+    map.setMarkerTransient(position, true);
+    map.nearestMarker(queries[0], gps);   // the index is built outside the timing
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const aero::Location& here = queries[i++ & 1023];
+        map.setMarkerLocation(position, here);
+        benchmark::DoNotOptimize(map.nearestMarker(here, gps));
+    }
+    map.RemoveMarker(position);   // the other benchmarks share this map
 }
 
 void BM_SaveKml(benchmark::State& state)
@@ -102,6 +129,7 @@
 BENCHMARK(BM_ParseKmlOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindMarker);
 BENCHMARK(BM_NearestMarker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestMarkerMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveKml)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadKml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
